The stream code in src/host/TimedStream.cpp spells out the same handling of socket calls again and again. The loop that repeats a system call after a signal interrupts it is written out five times, around the poll, three receives and the send. The lookups of the remote and the local address are two copies that differ only in the function they call. A slip in any one copy would be easy to miss. Please have each of these two patterns stated once, with results, time-outs, errors and address values staying exactly as they are today.

The lines that do the real work here are single system calls, but most of them are wrapped in the same four-line frame: declare a result, open a do loop, assign the call, and test for a negative result with errno equal to EINTR. I count five such loops: one around ::poll in PollFor, one around the peeking ::recv in WaitForRequest, two around ::recv in read, and one around ::send in write. The condition is the same each time, and only the call and the name of the result differ.

The second repetition is in get_remote_ip_and_port and get_local_ip_and_port. Both declare a sockaddr_storage, set a length, make one call, compare its result with 0 and pass the storage to AddressOf. The only code difference is ::getpeername against ::getsockname. The comment saying that ip and port keep their previous values on failure stands in the remote version only, although the local version behaves the same way.

None of this is wrong today, so I am after readability and safety in later work. In read, the variable n has to be declared ahead of the size check because both loops assign it, and a reader must follow it through two branches to learn that they are independent. With five copies, a loop that lost its errno test would look almost like its neighbours. That one would then spin on a persistent error instead of returning it.

For the loops I want a small function template in the anonymous namespace, RetryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template suits this because ::poll returns int while ::recv and ::send return ssize_t, and the result type should follow the call without a conversion. A macro would also work, but it would hide the control flow and have no type of its own. A lambda at each call site keeps the arguments beside the name of the call, which is what a reader looks for.

The helper must not disturb errno, since code further up may inspect it after a failure. Between the last call and the return it only compares the result and reads errno, so the value from the final attempt survives. It must also leave a result of 0 alone. For ::poll, 0 means a time-out, and for ::recv on a stream it usually means that the peer closed. The loop condition tests for less than 0, so a 0 leaves the loop at once, as it does now.

Take a ::send of 10 bytes that is first interrupted and then succeeds. Under the present lines n is -1 with errno EINTR after the first pass, the loop repeats, n becomes 10, and written_ grows by 10. With the helper, the first result of -1 is discarded inside it, the second call gives 10, n starts out as 10, and written_ again grows by 10. If the call fails with ECONNRESET instead, both forms return -1 after one attempt and written_ does not move.

In PollFor the timeout is computed once before the loop, and each repeat passes that same value. I keep the computation outside the lambda, so an interrupted poll still starts again with the full clamped wait. Recomputing the remaining time would change how long a wait can last, and that does not belong in a cleanup. In WaitForRequest the peek result is only compared with 0, so the comparison can go straight into the return statement. The HTTP host ends its loop over a connection when that function returns false, so the truth value has to stay as it is for closed peers and errors alike.

For the addresses I let AddressOf take the socket and the query function as a pointer, and do the lookup itself. ::getpeername and ::getsockname have the same signature, so a plain function pointer is enough and no second template is needed. A separate wrapper around the present AddressOf was the other option, but these two getters are probably its only users, so the wrapper would just add a layer. The comment about failure moves to AddressOf, where it covers both lookups.

The failure case is the one to watch. Suppose ip holds "old" and port holds 7, and ::getpeername returns -1. Today the if is not entered, so the caller still has "old" and 7. In the new form AddressOf returns before it reaches the code that converts the address, so the caller again keeps "old" and 7. On success the same zero-initialised storage is filled, and the conversion starts as before.

The public member functions keep their signatures, so the header needs no change, and <cerrno> is still needed for the helper. A test can use a socketpair: write a short message, read it back through the stream in two small reads, and check the bytes and Written(). Another can install a signal handler without SA_RESTART, interrupt a blocked wait, and check that the data sent afterwards still arrives. For the addresses, an unconnected socket should leave a preset ip and port untouched when the remote side is asked for.

@@ -22,15 +22,23 @@
 
 using std::chrono::milliseconds;
 
+// Repeats a system call for as long as a signal interrupts it and returns the first other result.
+// errno is left as the last attempt set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Polls one socket for `events`; > 0 ready, 0 time-out, < 0 error. Interrupted polls resume.
 int PollFor(socket_t sock, short events, milliseconds wait) {
   pollfd fd{sock, events, 0};
   // The wait is clamped to 0..2^30 ms so it fits poll's int argument.
   int timeout = static_cast<int>(std::clamp<milliseconds::rep>(wait.count(), 0, 1 << 30));
-  int ready;
-  do {
-    ready = ::poll(&fd, 1, timeout);
-  } while (ready < 0 && errno == EINTR);
+  int ready = RetryInterrupted([&] { return ::poll(&fd, 1, timeout); });
   // An error or invalid descriptor counts as failure only when none of the requested events came
   // with it.
   if (ready > 0 && (fd.revents & (POLLERR | POLLNVAL)) != 0 && (fd.revents & events) == 0) {
@@ -39,7 +47,13 @@
   return ready;
 }
 
-void AddressOf(const sockaddr_storage& address, std::string& ip, int& port) {
+// Stores in ip and port the address that `query` (getpeername or getsockname) gives for `sock`.
+// When the call fails, ip and port keep their previous values.
+void AddressOf(socket_t sock, int (*query)(int, sockaddr*, socklen_t*), std::string& ip,
+               int& port) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (query(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
   char text[INET6_ADDRSTRLEN] = {};
   if (address.ss_family == AF_INET) {
     const auto& a = reinterpret_cast<const sockaddr_in&>(address);
@@ -78,12 +92,8 @@
     if (ready < 0) return false;
     if (ready > 0) {
       char byte;
-      ssize_t n;
-      do {
-        // MSG_PEEK leaves the byte in the socket for the parser, and 0 means the peer closed.
-        n = ::recv(sock_, &byte, 1, MSG_PEEK);
-      } while (n < 0 && errno == EINTR);
-      return n > 0;
+      // MSG_PEEK leaves the byte in the socket for the parser, and 0 means the peer closed.
+      return RetryInterrupted([&] { return ::recv(sock_, &byte, 1, MSG_PEEK); }) > 0;
     }
   }
   return false;
@@ -129,51 +139,33 @@
   }
   // After a time-out every unbuffered read fails at once, until WaitForRequest clears the flag.
   if (timedOut_ || !WaitReadable()) return -1;
-  ssize_t n;
   // Reads smaller than the 4096-byte buffer fill it and recurse to copy from it. Larger reads go
   // straight into the caller's memory.
   if (size < buffer_.size()) {
-    do {
-      n = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = RetryInterrupted([&] { return ::recv(sock_, buffer_.data(), buffer_.size(), 0); });
     if (n <= 0) return n;
     bufferStart_ = 0;
     bufferEnd_ = static_cast<size_t>(n);
     return read(ptr, size);
   }
-  do {
-    n = ::recv(sock_, ptr, size, 0);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] { return ::recv(sock_, ptr, size, 0); });
 }
 
 ssize_t TimedStream::write(const char* ptr, size_t size) {
   if (PollFor(sock_, POLLOUT, writeTimeout_) <= 0) return -1;
-  ssize_t n;
-  do {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. Fewer bytes than asked may be sent,
-    // and only bytes actually sent are counted.
-    n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. Fewer bytes than asked may be sent,
+  // and only bytes actually sent are counted.
+  ssize_t n = RetryInterrupted([&] { return ::send(sock_, ptr, size, MSG_NOSIGNAL); });
   if (n > 0) written_ += static_cast<size_t>(n);
   return n;
 }
 
 void TimedStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  // When the call fails, ip and port keep their previous values.
-  if (::getpeername(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    AddressOf(address, ip, port);
-  }
+  AddressOf(sock_, ::getpeername, ip, port);
 }
 
 void TimedStream::get_local_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (::getsockname(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    AddressOf(address, ip, port);
-  }
+  AddressOf(sock_, ::getsockname, ip, port);
 }
 
 }  // namespace tavro
